The port map tests use two host namings: one matches port names exactly and opens devices as named, the other ignores case and turns devices into paths. The two settings therefore always change together, so a mapping that confuses one with the other still passes. Cover a host that ignores case but opens devices as named, and one that matches names exactly but opens devices by path, for port names and for tool words. Also cover tool words that lead to host defaults when no variable is set. The port name tests should fail when the wrong port, or none, is reported.

`HostPortNaming` carries two settings that have nothing to do with each other. `port_names_ignore_case` decides whether "com1" names COM1, and `device_path` turns a device that an operator names into the path the host opens. The tests have two namings, `posix` and `windows`. `posix` leaves both settings at their defaults, and `windows` sets both, with `true` and `windows_path`.

Because the settings always move together, the tests cannot tell which one the mapping consults. Suppose `map_port()` decided whether to ignore case by checking that `device_path` is present. It would treat "com1" as COM1 under `windows` and reject it under `posix`, exactly as a correct mapping does. The opposite mistake, converting a device only when case is ignored, would be hidden in the same way.

Two more namings close that gap. `any_case` ignores case and has no `device_path`, while `by_path` matches names exactly and uses `windows_path`. Together with `posix` and `windows` they cover all four combinations. Neither has to describe a real host, since `HostPortNaming` is a plain struct that the mapping takes as an argument. I reuse `windows_path` for `by_path` so that the conversion itself is the one the `windows` rows already rely on.

For a concrete case, take "com1" under `by_path` with `CHPRG_COM1` set to "COM12". Names are exact there, so "com1" is no port: the device must be empty and `variable_set` must be false, even though the variable has a value. A mapping that tied case to the path function would return `\\.\COM12` with `variable_set` true, and the new row would fail on both.

The mirror case is "com1:" under `any_case` with `CHPRG_COM1` set to "com12". The name now does stand for COM1, and the device must come back as "com12", untouched, because the header says that the named device is used as it is where no path function is given. I keep that value in lower case on purpose: any conversion to the Windows form would show at once.

There is a second weakness in the loop that checks `map_port()`. It compares `target.variable` with "CHPRG_" plus `target.port`, but only if `target.port` is not empty. If the mapping returned the right device and forgot to fill in the port, the check would be skipped and the row would pass. If it reported COM2 for COM1 with a matching variable name, the comparison would hold as well, because both sides come from the result.

This matters more once case varies between namings, because "com2" under `any_case` must be reported as "COM2" and not in the operator's spelling. The expected port therefore has to come from the row. I could add a column for it, but in each row that names a port the value is just the name in upper case without its colon. A small helper, `port_named()`, states that rule once and leaves the existing rows alone. Its use of `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined.

The loop also needs to know which rows name no port. The table already expresses that: such a row has an empty device and a false `variable_set`. A port whose variable is set to nothing has an empty device too, but its `variable_set` is true, so it still has to report its port. With "COM2" under `windows` and `CHPRG_COM2` empty, the expected port is "COM2" and the expected variable is "CHPRG_COM2".

No check gets weaker this way. Where a port is expected, the port and the variable are compared without depending on what the mapping returned. Where none is expected, `target.port` must be empty, and that is the one situation in which the old condition skipped the variable comparison.

Tool words follow a different rule, which the header spells out: `map_port_word()` accepts COM1 and COM2 in any case, with no reference to the host's naming. So "Com1" under `by_path` must still lead to COM1, although `map_port()` would refuse that spelling. A word for some other device goes through the host's path function: "com9:" becomes `\\.\COM9` under `by_path`, and "com9" stays "com9" under `any_case`. I leave the colon off the `any_case` word, because the header does not say plainly what becomes of a colon when there is no path function.

The words in the existing table share one lookup that sets `CHPRG_COM1` to a device and `CHPRG_COM2` to nothing, so none of them reaches a host default. Changing that lookup would disturb the row for "2", which depends on the empty value. A separate test with no variables set is cleaner. There, "1" under `posix` gives "/dev/ttyS0", "2" under `windows` gives `\\.\COM2`, and "com2" under `by_path` gives `\\.\COM2` as well, which shows loose reading of the word and path conversion of the default working together.

That test also expects `variable_set` to be false and `variable` to name the port's variable, since a hint to the operator probably wants the variable's name most when it is not set. The expectations follow from the documented contract in the header and from what the `windows` default rows already establish, so I expect the current mapping to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace chprg {
@@ -20,6 +21,11 @@
 constexpr HostPortNaming posix{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
 constexpr HostPortNaming windows{"COM1", "COM2", "COM7", true, windows_path};
 
+// The two settings apart, so that neither can stand in for the other: port names in any case with
+// devices opened as named, and exact port names with devices opened by path.
+constexpr HostPortNaming any_case{"/dev/cuaU0", "/dev/cuaU1", "/dev/cuaU2", true};
+constexpr HostPortNaming by_path{"COM1", "COM2", "COM7", false, windows_path};
+
 VariableLookup variables(std::map<std::string, std::string> set) {
   // The map is captured by value, so the lookup stays usable after this function returns. An unset
   // variable gives nullopt and one set to nothing gives "", a difference the rows below rely on.
@@ -28,6 +34,14 @@
     if (found == set.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The port a row's name stands for, as a target reports it: in upper case, without the colon.
+std::string port_named(std::string_view name) {
+  std::string port(name);
+  if (port.ends_with(':')) port.pop_back();
+  for (char& c : port) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return port;
 }
 
 TEST(PortMap, PortsLeadThroughTheirVariablesOrTheHostsDefaults) {
@@ -71,6 +85,17 @@
        true},
       {"Windows URL", windows, {{"CHPRG_COM1", "rfc2217://h:1"}}, "COM1", "rfc2217://h:1", true},
       {"Windows set but empty", windows, {{"CHPRG_COM2", ""}}, "COM2", "", true},
+      {"any case, a default", any_case, {}, "com2", "/dev/cuaU1", false},
+      {"any case, devices as named", any_case, {{"CHPRG_COM1", "com12"}}, "com1:", "com12", true},
+      {"any case, no such port", any_case, {}, "com3", "", false},
+      {"exact names, a default by path", by_path, {}, "COM2", "\\\\.\\COM2", false},
+      {"exact names, another case", by_path, {{"CHPRG_COM1", "COM12"}}, "com1", "", false},
+      {"exact names, devices by path",
+       by_path,
+       {{"CHPRG_COM1", "COM12"}},
+       "COM1",
+       "\\\\.\\COM12",
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,8 +106,11 @@
     // false, so variable_empty() must be false too.
     EXPECT_EQ(target.variable_empty(), row.variable_set && *row.device == '\0');
     EXPECT_EQ(target.network(), std::string_view(row.device).starts_with("rfc2217://"));
-    if (!target.port.empty()) {
-      EXPECT_EQ(target.variable, "CHPRG_" + target.port);
+    // A row with neither a device nor a set variable is one whose name is no port.
+    const bool no_port = !row.variable_set && *row.device == '\0';
+    EXPECT_EQ(target.port, no_port ? std::string() : port_named(row.port));
+    if (!no_port) {
+      EXPECT_EQ(target.variable, "CHPRG_" + port_named(row.port));
     }
   }
 }
@@ -106,6 +134,9 @@
       {posix, "rfc2217://127.0.0.1:7000", "", "rfc2217://127.0.0.1:7000"},
       {windows, "COM9:", "", "\\\\.\\COM9"},
       {windows, "com1", "COM1", "/dev/ttyACM0"},
+      {any_case, "com9", "", "com9"},
+      {by_path, "com9:", "", "\\\\.\\COM9"},
+      {by_path, "Com1", "COM1", "/dev/ttyACM0"},  // any case, though port names are exact
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.word);
@@ -115,5 +146,32 @@
   }
 }
 
+// With no variable set, a word for a port leads to the host's default, opened as that host opens
+// it. The word is read in any case, whatever the naming says of port names.
+TEST(PortMap, AToolsPortWordLeadsToTheHostsDefaults) {
+  const auto unset = variables({});
+  const struct {
+    const HostPortNaming& naming;
+    const char* word;
+    const char* port;
+    const char* device;
+  } rows[] = {
+      {posix, "1", "COM1", "/dev/ttyS0"},
+      {posix, "com2:", "COM2", "/dev/ttyS1"},
+      {windows, "2", "COM2", "\\\\.\\COM2"},
+      {any_case, "com1", "COM1", "/dev/cuaU0"},
+      {by_path, "com2", "COM2", "\\\\.\\COM2"},
+      {by_path, "COM1:", "COM1", "\\\\.\\COM1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const PortTarget target = map_port_word(row.word, row.naming, unset);
+    EXPECT_EQ(target.port, row.port);
+    EXPECT_EQ(target.variable, std::string("CHPRG_") + row.port);
+    EXPECT_FALSE(target.variable_set);
+    EXPECT_EQ(target.device, row.device);
+  }
+}
+
 }  // namespace
 }  // namespace chprg
